sao_edge_filter_curr_blk only gives correct results when dst and src are separate buffers. If both point at the same block, later samples are classified against neighbours that already carry their offset, so the output is silently wrong. Please let the edge filter work in place when dst equals src, with the same result as filtering from an untouched copy of the same samples. This spares a caller the scratch copy when the samples around the block are still unfiltered. Results for separate buffers must stay as they are.

The edge kernel walks the block in raster order, reads v and its two neighbours a and b from src, and writes the clamped result straight to dst[i]. With separate buffers that is correct, because src never changes. When dst and src are the same pointer, a write can destroy a sample that a later comparison needs. The sample to the left is already filtered in the horizontal class, and so is the row above in the other classes. Nothing in the signature rejects such a call, and the band kernel next to it already works in place, so in-place use is a reasonable thing to support here.

A small example shows the error. Take one row of four samples, 20, 10, 12, 20, with eo_class 0, edge[0] and edge[2] set, offset 4 at index 1 and zero for the other offsets. The sample 10 lies below both neighbours, so e is -2, kEdgeIndex gives 1, and the result is 14. The sample 12 should be compared with 10 and 20, which gives e = 0 and leaves it at 12. In place, the present code compares it with 14 and 20 instead, gets e = -2 and writes 16. The row becomes 20, 14, 16, 20, where filtering from an untouched copy gives 20, 14, 12, 20.

The cause is the moment of the write, not the classification, so I keep the comparison code and delay the store. Row y reads no rows other than y - 1, y and y + 1. Once row y is finished, row y - 1 can therefore go to the picture, and two row buffers used alternately are enough. For the example, all four results go into a buffer while the block still holds 10 at the second position, so the third sample stays at 12. The same four values as a column with eo_class 1, and edge[1] and edge[3] set, also come out as 20, 14, 12, 20, because the 14 is stored only after the row below it has been computed.

Copying the whole block first would also work, but it needs more memory and must take care at picture borders, where the neighbouring samples may not be readable. Holding back output avoids that question, since the kernel reads exactly the same src positions as before. I size the buffers from width with a std::vector rather than assuming a largest block. For separate buffers the vector is empty and out points directly into dst, so those calls keep their direct writes and their results. An in-place call does pay for one small allocation.

Some limits need stating. Only dst == src counts as in place; blocks that overlap at different addresses remain unsupported. Samples around the block are read as they stand, so a caller that filters neighbouring blocks one after another still has to keep the unfiltered border samples, and the comment on the function should say so. An empty block must remain harmless, which is why in_place requires a positive width and the final row is stored only when height is positive.

A test should filter random blocks once from a separate copy and once in place, for the four classes and various edge flags, and require identical blocks and untouched surroundings. Heights of 1, 2 and 3 matter because they exercise the final store and the reuse of a buffer. Other implementations with the Svac3SaoEdgeFxn signature probably exist, and whether they tolerate dst == src still has to be checked before code that goes through a kernel pointer relies on it.

@@ -1,6 +1,8 @@
 // Portable SAO kernels: band offset in place, edge offset from the
-// unfiltered scratch copy into the picture.
+// unfiltered scratch copy into the picture or, with one pointer for both,
+// in place.
 #include <algorithm>
+#include <vector>
 
 #include "common/svac3d_ctu_records.h"
 #include "recon/recon_kernels.h"
@@ -12,6 +14,13 @@
 constexpr int kEdgeIndex[5] = {1, 2, 0, 3, 4}; // by e + 2
 
 inline int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Stores filtered row y, held back in one of two alternating row buffers.
+inline void ReleaseRow(const std::vector<uint8_t> &held, int32_t y, int32_t width, uint8_t *dst, int32_t stride)
+{
+    std::copy_n(held.data() + static_cast<intptr_t>(y & 1) * width, width,
+                dst + static_cast<intptr_t>(y) * stride);
+}
 
 } // namespace
 
@@ -32,13 +41,22 @@
     }
 }
 
+// dst == src filters the block in place; other overlaps are not supported.
+// Samples around the block are read from src as they stand, so they must
+// still be unfiltered.
 void sao_edge_filter_curr_blk(uint8_t *dst, const uint8_t *src, int32_t stride, const Svac3SaoParam *sao,
                               const uint8_t *edge, int32_t width, int32_t height, int32_t comp)
 {
     const int cls = sao->eo_class[comp] & 3;
     const int8_t *off = sao->offset[comp];
     const bool horizontal = cls != 1, vertical = cls != 0;
+    // In place, a filtered row is held back until the row below it is done,
+    // so that the comparisons still read unfiltered samples.
+    const bool in_place = dst == src && width > 0;
+    std::vector<uint8_t> held(in_place ? 2 * static_cast<size_t>(width) : 0);
     for (int32_t y = 0; y < height; ++y) {
+        uint8_t *out = in_place ? held.data() + static_cast<intptr_t>(y & 1) * width
+                                : dst + static_cast<intptr_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x) {
             const intptr_t i = static_cast<intptr_t>(y) * stride + x;
             const int v = src[i];
@@ -46,13 +64,19 @@
             const bool outside = (horizontal && ((edge[0] && x == 0) || (edge[2] && x == width - 1))) ||
                                  (vertical && ((edge[1] && y == 0) || (edge[3] && y == height - 1)));
             if (outside) {
-                dst[i] = static_cast<uint8_t>(std::clamp(v + off[0], 0, 255));
+                out[x] = static_cast<uint8_t>(std::clamp(v + off[0], 0, 255));
                 continue;
             }
             const int a = src[i + kEo[cls][0][1] * static_cast<intptr_t>(stride) + kEo[cls][0][0]];
             const int b = src[i + kEo[cls][1][1] * static_cast<intptr_t>(stride) + kEo[cls][1][0]];
             const int e = Sign(v - a) + Sign(v - b);
-            dst[i] = static_cast<uint8_t>(std::clamp(v + off[kEdgeIndex[e + 2]], 0, 255));
+            out[x] = static_cast<uint8_t>(std::clamp(v + off[kEdgeIndex[e + 2]], 0, 255));
+        }
+        if (in_place && y > 0) {
+            ReleaseRow(held, y - 1, width, dst, stride);
         }
     }
+    if (in_place && height > 0) {
+        ReleaseRow(held, height - 1, width, dst, stride);
+    }
 }
